The frame picker tests check the open dialog's preview and the window's reading separately. The window test uses a frame number written by hand, so nothing proves that the window reads the frame whose size the preview announced. A user who picks a page must get that page.

Please cover that link for every frame of the multipage sample, comparing picture sizes. The preview test should also cover stepping back to the first frame, and selecting the multi-frame file again after other files have been selected. Existing checks must stay as strict as they are.

The frame number crosses a boundary that the tests do not follow. In the preview test, the spin box is set to 3, `SelectedFrame()` becomes 2 and the label reads "20 × 20". In the window test, `OpenThroughDialog(kMultipage, 2)` passes a 2 that somebody typed. Both sides count from zero by agreement only, and nothing takes the number the dialog reports and gives it to the window. If the two sides ever disagreed about numbering, the literals could be adjusted on each side and the mismatch would go unnoticed.

I want one test that records what the preview says and then asks the window for the same thing. For each value of the picker it keeps the pair of `SelectedFrame()` and the text of the size label. It then opens `kMultipage` with each recorded frame and builds the same "width × height" text from the bitmap the window holds. Picker value 3 gives the pair 2 and "20 × 20", so the window must then hold a bitmap of 20 by 20. Today that pair is checked in the dialog and then forgotten.

The expected sizes come from the preview and not from a table in the test. A table would repeat the present weakness, because it would check each side against a constant instead of checking one against the other. It would also make me state the size of the middle frame, which these lines do not establish. I do assert that three frames were recorded, so a picker that offers fewer cannot let the loop pass with little or no work done.

The new test needs the same shown dialog as the preview test, which sets the directory, shows the dialog, processes events and looks up three children by object name. Copying that would leave two sets of name strings to maintain, so I move it into a small `TShownOpenDialog` derived from `TOpenPictureDialog`. Its members are initialised once the base class is constructed. The lookup therefore relies on the preview controls being created in the base constructor, which is very probably so, since `TOpenPictureDialog` declares no show handler that could create them later. If a name were wrong, the pointer would be null and the `ASSERT_TRUE` in each test would stop it before use.

In the new test, the dialog lives in an inner scope and is gone before the window opens anything. `OpenThroughDialog` clicks the window's own button, and I do not want a second visible top-level window to influence that, or a late selection signal from the file list to change the preview halfway through. Hiding moves into the helper's destructor, so the dialog is also hidden when an assertion returns early, which the closing `dialog.hide()` does not manage today.

The preview test only ever moves the picker forward, from the first frame to the third. I add the way back: value 1 must show "10 × 10" again. After that the picker has to return to 3, because the next step checks that another file resets `SelectedFrame()` to 0. If the picker stayed on the first frame, that check would pass without any reset taking place, so I also assert that the selection is 2 again before the file changes.

The preview test also ends once a README has cleared the picture. Nothing checks that the dialog recovers from that state. Selecting `kMultipage` once more should show the picker again, with its maximum at 3, the selection at 0, the label at "10 × 10" and a picture that is not null. A picker that stayed hidden after a single picture would be caught here, while the present lines would accept it.

The comparison between preview and window rests on size, so it is strongest between the first and last frames, which measure 10 by 10 and 20 by 20. Comparing pixels would go further, but the preview is probably scaled to fit its label, and such a check would then depend on how the scaling is done. The new test also expects that no message box appeared, because a failed read probably reports itself that way, and a leftover picture of the right size should not hide it.

@@ -15,6 +15,20 @@
 const QString kMultipage = QStringLiteral(VELLUMOR_TEST_DATA "/multipage/multipage.tiff");
 
 using FramePickerTest = WindowTest;
+
+// The open dialog shown on the multi-frame folder, with the controls of its preview.
+struct TShownOpenDialog : TOpenPictureDialog {
+    TShownOpenDialog() {
+        setDirectory(QStringLiteral(VELLUMOR_TEST_DATA "/multipage"));
+        show();
+        QCoreApplication::processEvents();
+    }
+    ~TShownOpenDialog() override { hide(); }
+
+    QSpinBox* Frame = findChild<QSpinBox*>(QStringLiteral("PreviewFrame"));
+    QLabel* Info = findChild<QLabel*>(QStringLiteral("PreviewInfo"));
+    QLabel* Picture = findChild<QLabel*>(QStringLiteral("PreviewPicture"));
+};
 
 TEST_F(FramePickerTest, FramePickedInTheDialogIsReadAndDroppedFilesOpenAtTheirFirstFrame) {
     OpenThroughDialog(kMultipage, 2);
@@ -38,14 +52,31 @@
     EXPECT_EQ(form_->SourceImage().CurrentBitmap().Width(), 7);
 }
 
+TEST_F(FramePickerTest, WindowReadsEveryFrameAtTheSizeItsPreviewShowed) {
+    std::vector<std::pair<int, QString>> previewed;  // frame reported by the dialog, size shown
+    {
+        TShownOpenDialog dialog;
+        ASSERT_TRUE(dialog.Frame && dialog.Info);
+        emit dialog.currentChanged(kMultipage);
+        for (int number = 1; number <= dialog.Frame->maximum(); ++number) {
+            dialog.Frame->setValue(number);
+            previewed.emplace_back(dialog.SelectedFrame(), dialog.Info->text());
+        }
+    }
+    ASSERT_EQ(previewed.size(), 3u);
+    for (const auto& [frame, size] : previewed) {
+        OpenThroughDialog(kMultipage, frame);
+        const TIEBitmap& bitmap = form_->SourceImage().CurrentBitmap();
+        EXPECT_EQ(QStringLiteral("%1 × %2").arg(bitmap.Width()).arg(bitmap.Height()), size) << "frame " << frame;
+    }
+    EXPECT_TRUE(dialogs_->Messages.empty());
+}
+
 TEST(OpenPictureDialogPreview, ShowsThePictureAndOffersItsFrames) {
-    TOpenPictureDialog dialog;
-    dialog.setDirectory(QStringLiteral(VELLUMOR_TEST_DATA "/multipage"));
-    dialog.show();
-    QCoreApplication::processEvents();
-    auto* frame = dialog.findChild<QSpinBox*>(QStringLiteral("PreviewFrame"));
-    auto* info = dialog.findChild<QLabel*>(QStringLiteral("PreviewInfo"));
-    auto* picture = dialog.findChild<QLabel*>(QStringLiteral("PreviewPicture"));
+    TShownOpenDialog dialog;
+    auto* frame = dialog.Frame;
+    auto* info = dialog.Info;
+    auto* picture = dialog.Picture;
     ASSERT_TRUE(frame && info && picture);
     emit dialog.currentChanged(kMultipage);
     EXPECT_EQ(dialog.SelectedFrame(), 0);
@@ -56,6 +87,11 @@
     frame->setValue(3);
     EXPECT_EQ(dialog.SelectedFrame(), 2);
     EXPECT_EQ(info->text(), QStringLiteral("20 × 20"));
+    // Back to the first frame, then to the last again so that the next file has something to reset.
+    frame->setValue(1);
+    EXPECT_EQ(info->text(), QStringLiteral("10 × 10"));
+    frame->setValue(3);
+    ASSERT_EQ(dialog.SelectedFrame(), 2);
     // Another file starts again at its first frame; a single picture shows no picker.
     emit dialog.currentChanged(QStringLiteral(VELLUMOR_TEST_DATA "/dcx/hopper.ref.png"));
     EXPECT_EQ(dialog.SelectedFrame(), 0);
@@ -64,7 +100,13 @@
     emit dialog.currentChanged(QStringLiteral(VELLUMOR_TEST_DATA "/multipage/README.md"));
     EXPECT_TRUE(picture->pixmap().isNull());
     EXPECT_EQ(dialog.SelectedFrame(), 0);
-    dialog.hide();
+    // The multi-frame file selected once more offers its frames again, from the first.
+    emit dialog.currentChanged(kMultipage);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(frame->maximum(), 3);
+    EXPECT_EQ(dialog.SelectedFrame(), 0);
+    EXPECT_EQ(info->text(), QStringLiteral("10 × 10"));
+    EXPECT_FALSE(picture->pixmap().isNull());
 }
 
 }  // namespace
